The editor benchmarks measure OK on a single formula in a 400-formula store, but not the store's batch saving, which the import relies on. A slowdown there would go unseen. Please also measure storing 400 new 200-line formulas as one batch into an empty store, with preparation and clean-up left out of the time. Report formulas per second, and show an error if the batch is not stored completely.

The opening comment names what is measured today: 测试公式 on two sources, a keystroke, and OK into a 400-formula store. The last of these covers one save at a time. The store also has a second way of saving: between BeginBatch and EndBatch, saves change the store in memory only, and EndBatch then writes the texts with one flush and both store files once. The import stores its blocks that way, so a cost that grows with the number of formulas in a batch would not show in the OK figure.

I add BM_Batch400NewFormulas beside the OK benchmark. It could have saved over the same 400 records again and again, which would need no pauses, but that measures replacement in a full store, while I want the case where the store grows from nothing. So each iteration starts with an empty directory and a new CFormerStore. Removing the old directory, creating the new one with its former folder, and destroying the store all happen while the timer is paused. The pauses cost little compared with 400 compilations and a disk flush. Holding the store in a std::unique_ptr lets me destroy it explicitly before the timer resumes, which is why the file now includes the memory header.

Each save gets its own FormerEdit. SaveFormer takes the edit by non-const reference and fills in its compiled result, so reusing one object could carry state from one formula to the next. The source comes from Source200(), which this file already has, so the formulas have a realistic length and no new text generator is needed. The names run from F0 to F399 and stay within the 8 bytes that a formula name may have.

A benchmark that quietly stores less than it claims is worse than none. If one formula fails to compile, the count after the batch is 399, and if the files cannot be written, EndBatch returns false. Either case now reaches SkipWithError and leaves the loop, so the run shows an error in place of a misleadingly good time. When everything is stored, Count() is 400 and two iterations give 800 items processed, which the library turns into formulas per second. Today the only store figure comes from the OK benchmark, whose label gives the formula count and the size of former.con, and it says nothing about batch throughput.

The OK benchmark keeps its body and its registration, so its results stay comparable with earlier runs. The new benchmark uses its own shuohe_bench_batch_ directory with the process id in the name, and removes it at the end, including after a failure. The opening comment has to mention the batch as well, because it lists what the file measures. No separate test is needed: the check on EndBatch and the count is what pins down that the measured work really took place.

@@ -1,8 +1,10 @@
 // The formula editor's hot paths: 测试公式 on a 200-line source and on a hostile 1 MB one, from the
-// typed text to the message box; a keystroke into the source; OK into a 400-formula store.
+// typed text to the message box; a keystroke into the source; OK into a 400-formula store; a batch
+// of 400 new formulas, as the import stores its blocks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "formula/former_edit_dlg.h"
@@ -112,4 +114,35 @@
 }
 BENCHMARK(BM_OkInto400FormulaStore)->Unit(benchmark::kMillisecond);
 
+// 400 new formulas of 200 lines each in one batch into an empty store, the way the import stores.
+void BM_Batch400NewFormulas(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / ("shuohe_bench_batch_" + std::to_string(::getpid()));
+  const std::string source = Source200();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dir);
+    fs::create_directories(dir / "former");
+    auto store = std::make_unique<CFormerStore>(dir.string());
+    state.ResumeTiming();
+    store->BeginBatch();
+    for (int i = 0; i < 400; ++i) {
+      FormerEdit e;
+      e.name = "F" + std::to_string(i);
+      ResetFormerBody(&e.header);
+      e.source = source;
+      store->SaveFormer(e, FORMER_SOURCE_CHANGED);
+    }
+    if (!store->EndBatch() || store->Count() != 400) {
+      state.SkipWithError("the batch was not stored completely");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 400);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_Batch400NewFormulas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
